The document tests check the holiday flags of applied rules one day at a time. The shown-year test looks at two days of January 2000 and one of January 2001, and the period test looks only at two days inside March 2000. A rule that ran past its last day, or missed it, would pass those checks. Please compare whole months on both sides of a rule's range. Please also cover a period that crosses New Year, a period of one day, and two periods that overlap. Keep the existing checks.

A holiday rule has two parts that matter to the user: the weekdays it marks and the dates it governs. The present checks on the year grid say a good deal about the first part and very little about the second. In the shown-year test, the grid is sampled on 3 January and 2 January 2000, and then, after a manual rebuild, on 7 January 2001. In the period test, it is sampled on 6 and 5 March, and both days lie well inside the period.

The rule table itself is compared whole, so wrong dates stored in a rule are caught. What is hardly checked is whether the grid honours those dates. The texts in the period test are "1.3.2000" and "31/3/2000", so the interesting days are the ones just before 1 March and just after 31 March. No grid check in that place touches either side.

A concrete failure shows the gap. Suppose the grid builder respected the start of a range but ignored its end. With Monday chosen for March 2000, 6 March would still be flagged 1 and 5 March would still be 0, so both present checks would pass. April would then show the Mondays 3, 10, 17 and 24 instead of the Sundays 2, 9, 16, 23 and 30. Comparing the whole of April exposes this at once.

More calls to GridHoliday for selected days would help a little, but each call answers for one day only. To say that April holds exactly its Sundays, I would need thirty calls, or a loop that repeats the weekday arithmetic inside the test. A list of the days flagged in a month states the expectation directly, and when it fails, googletest prints both lists.

I therefore add MonthHolidays, which collects the flagged days of one month in date order. It asks GridHoliday for each day from 1 to 31 and keeps those with a positive flag. GridHoliday ends with a return of -1, which is probably its answer for a day that no cell holds, so February needs no special length. Going by day number also gives the list in date order, whatever order the cells are stored in.

The result type is a vector of std::int32_t under the short alias MonthDays, which needs the vector header. The alias also keeps the checks readable. A braced list with commas would be split by the EXPECT_EQ macro, so each expected list stands in parentheses. The comment at the top of the file says that the holiday flags are checked through GridHoliday, so it has to mention the month helper as well.

For the shown-year test, I compare January and December 2000, the first and last months of the rule from 1 January to 31 December 2000. January gives the Mondays 3, 10, 17, 24 and 31, and December gives 4, 11, 18 and 25. 31 December 2000 is a Sunday, so a rule that stopped a day early would let the base rule flag it, and the December list would show an extra 31.

The same test then moves to 2001, and I extend that step in both directions. January 2001 must hold the Sundays 7, 14, 21 and 28. After setting m_nYear to 1999 and rebuilding, December 1999 must hold the Sundays 5, 12, 19 and 26. The line that follows already sets the year back to 2000, so the rest of the test starts from the same year as before.

In the period test, I compare February, March and April. February and March give the same numbers, 6, 13, 20 and 27, which looks like a copying mistake but is correct. February 2000 has 29 days, so its Sundays fall on the same dates as the Mondays of March. A comment says which weekday each month should show.

A period across New Year deserves its own test, because the grid shows one year at a time and the rule has to work in two of them. I use 18 December 2000 to 15 January 2001 with Monday alone. Both ends are Mondays, so each end day is flagged only if the range includes it. December 2000 should then hold 3, 10 and 17 from the base rule and 18 and 25 from the new one. January 2001 should hold 1, 8 and 15 from the new rule, then 21 and 28 from the base rule. December 2001 lies beyond the period and keeps its Sundays.

The shortest period is a single day. CTembrikDoc describes a period as refused when To is before From, so equal dates should be accepted. I check both effects such a rule can have. A Monday rule for 28 February 2000 adds 28 to that month's Sundays. A Monday rule for 5 March 2000, a Sunday, removes that day and leaves 12, 19 and 26. February must stay as it was after the second choice.

Overlap is the last case. The rule table is documented so that the newest rule whose range holds a date decides for it. I apply Mondays for the whole of March, then Saturday and Sunday for 13 to 26 March. The month should hold 6 and 27 from the older period and 18, 19, 25 and 26 from the newer one. Monday 13 and Monday 20 drop out, because the newer rule governs them and does not mark Mondays.

I finish that test with an all-years choice of Saturday and Sunday. It should leave the rule count alone and keep March as it is, while April gains its Saturdays and becomes 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. This shows in one grid that a newly chosen base rule still yields to the older periods, although it was applied after them.

None of this needs a change in the document class, and the existing day checks stay beside the month lists. All three new tests use day-month-year order, so their texts read the same way as those in the period test. They click only the Sunday, Monday and Saturday boxes. The expected days follow from the calendar of 1999 to 2001 and from the documented rule order, so the tests should pass with the program as it is. They would fail if a range were cut short, ran on too long or lost to an older rule.

@@ -3,9 +3,9 @@
  * menu commands. RunHolidays opens the Holidays dialog through the document's command handler and
  * works it while it is modal. ApplyHolidays builds on RunHolidays: it clicks weekday boxes, picks
  * a scope, fills the period texts and confirms. Each test then checks the rule table, the grid's
- * holiday flags through GridHoliday, the view's update count and the modified flag. Writing
- * m_nYear or the rule table does not rebuild the grid, so tests that change them directly call
- * BuildYearGrid themselves.
+ * holiday flags through GridHoliday, or MonthHolidays for a whole month, the view's update count
+ * and the modified flag. Writing m_nYear or the rule table does not rebuild the grid, so tests
+ * that change them directly call BuildYearGrid themselves.
  */
 #include "document/TembrikDoc.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/document/DocFixture.h"
@@ -37,6 +38,23 @@
             return grid[tembrik::GridHolidayIndex(month - 1, cell)];
     }
     return -1;
+}
+
+// Days of one month in date order, as MonthHolidays lists them.
+using MonthDays = std::vector<std::int32_t>;
+
+// Every holiday of a month in the document's year grid. Comparing the whole list also catches
+// days that a rule marks beyond its range.
+MonthDays MonthHolidays(const CTembrikDoc& doc, std::int32_t month)
+{
+    MonthDays days;
+    // GridHoliday answers -1 for a day the month does not have, so short months need no case of
+    // their own.
+    for (std::int32_t day = 1; day <= 31; ++day) {
+        if (GridHoliday(doc, day, month) > 0)
+            days.push_back(day);
+    }
+    return days;
 }
 
 // Adds helpers that drive the Holidays dialog to the fixture's document, view recorder and
@@ -210,6 +228,9 @@
     EXPECT_EQ(RuleAt(1), Rule(1, 1, 2000, 31, 12, 2000, kMondayOnly));
     EXPECT_EQ(GridHoliday(m_doc, 3, 1), 1);  // a Monday
     EXPECT_EQ(GridHoliday(m_doc, 2, 1), 0);  // a Sunday
+    // The rule governs the year to its last day: 31 December, a Sunday, is no holiday.
+    EXPECT_EQ(MonthHolidays(m_doc, 1), (MonthDays{3, 10, 17, 24, 31}));
+    EXPECT_EQ(MonthHolidays(m_doc, 12), (MonthDays{4, 11, 18, 25}));
     EXPECT_EQ(m_view.Updates(), 1);
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -218,6 +239,11 @@
     m_doc.m_nYear = 2001;
     m_doc.BuildYearGrid();
     EXPECT_EQ(GridHoliday(m_doc, 7, 1), 1);  // a Sunday of 2001
+    EXPECT_EQ(MonthHolidays(m_doc, 1), (MonthDays{7, 14, 21, 28}));
+    // Nor does it cover the year before: December 1999 has its Sundays.
+    m_doc.m_nYear = 1999;
+    m_doc.BuildYearGrid();
+    EXPECT_EQ(MonthHolidays(m_doc, 12), (MonthDays{5, 12, 19, 26}));
 
     // The same choice again adds a second rule.
     m_doc.m_nYear = 2000;
@@ -272,6 +298,11 @@
     EXPECT_EQ(m_doc.m_holidaysDlg.m_strTo, "31/3/2000");
     EXPECT_EQ(GridHoliday(m_doc, 6, 3), 1);  // a Monday of March
     EXPECT_EQ(GridHoliday(m_doc, 5, 3), 0);  // a Sunday of March
+    // Mondays in March only; the months on either side keep the base rule's Sundays. February has
+    // 29 days, so its Sundays fall on the same dates as the Mondays of March.
+    EXPECT_EQ(MonthHolidays(m_doc, 2), (MonthDays{6, 13, 20, 27}));
+    EXPECT_EQ(MonthHolidays(m_doc, 3), (MonthDays{6, 13, 20, 27}));
+    EXPECT_EQ(MonthHolidays(m_doc, 4), (MonthDays{2, 9, 16, 23, 30}));
 
     // The next opening resets the boxes and the scope but shows the texts.
     RunHolidays([&](const CHolidaysDlg& dialog) {
@@ -297,6 +328,62 @@
                   "31" + y + "3" + y + "2000");
     EXPECT_EQ(m_doc.m_ruleTable.lastRuleIndex, 1);
     EXPECT_EQ(RuleAt(1), Rule(1, 3, 2000, 31, 3, 2000, kMondayOnly));
+}
+
+// A period may begin in one year and end in the next. Both ends are Mondays
+// here, so each end day is a holiday only when the range includes it.
+TEST_F(TembrikDocTest, HolidaysForAPeriodAcrossNewYear)
+{
+    m_doc.m_nDateOrder = tembrik::kOrderDayMonthYear;
+    ApplyHolidays({res::IDC_SUNDAY, res::IDC_MONDAY}, res::IDC_APPLY_PERIOD, "18.12.2000", "15.1.2001");
+    EXPECT_EQ(m_doc.m_ruleTable.lastRuleIndex, 1);
+    EXPECT_EQ(RuleAt(1), Rule(18, 12, 2000, 15, 1, 2001, kMondayOnly));
+    // Sundays up to the 17th, Mondays from the 18th.
+    EXPECT_EQ(MonthHolidays(m_doc, 12), (MonthDays{3, 10, 17, 18, 25}));
+
+    // Mondays up to 15 January 2001, then Sundays again.
+    m_doc.m_nYear = 2001;
+    m_doc.BuildYearGrid();
+    EXPECT_EQ(MonthHolidays(m_doc, 1), (MonthDays{1, 8, 15, 21, 28}));
+    EXPECT_EQ(MonthHolidays(m_doc, 12), (MonthDays{2, 9, 16, 23, 30}));
+}
+
+// From and To may be the same date; the rule then decides for that day alone.
+TEST_F(TembrikDocTest, HolidaysForAPeriodOfOneDay)
+{
+    m_doc.m_nDateOrder = tembrik::kOrderDayMonthYear;
+    // 28 February 2000 is a Monday and becomes a holiday beside the Sundays.
+    ApplyHolidays({res::IDC_SUNDAY, res::IDC_MONDAY}, res::IDC_APPLY_PERIOD, "28.2.2000", "28.2.2000");
+    EXPECT_EQ(RuleAt(1), Rule(28, 2, 2000, 28, 2, 2000, kMondayOnly));
+    EXPECT_EQ(MonthHolidays(m_doc, 2), (MonthDays{6, 13, 20, 27, 28}));
+
+    // 5 March 2000 is a Sunday; a rule for Mondays alone makes it a working day.
+    ApplyHolidays({res::IDC_SUNDAY, res::IDC_MONDAY}, res::IDC_APPLY_PERIOD, "5.3.2000", "5.3.2000");
+    EXPECT_EQ(m_doc.m_ruleTable.lastRuleIndex, 2);
+    EXPECT_EQ(RuleAt(2), Rule(5, 3, 2000, 5, 3, 2000, kMondayOnly));
+    EXPECT_EQ(MonthHolidays(m_doc, 3), (MonthDays{12, 19, 26}));
+    EXPECT_EQ(MonthHolidays(m_doc, 2), (MonthDays{6, 13, 20, 27, 28}));
+    EXPECT_EQ(m_view.Updates(), 2);
+}
+
+// Where two periods overlap the newer one decides; the older one still holds
+// for the rest of its days.
+TEST_F(TembrikDocTest, NewerPeriodOverridesTheOlderOne)
+{
+    m_doc.m_nDateOrder = tembrik::kOrderDayMonthYear;
+    ApplyHolidays({res::IDC_SUNDAY, res::IDC_MONDAY}, res::IDC_APPLY_PERIOD, "1.3.2000", "31.3.2000");
+    // Sunday and Saturday, from Monday 13 to Sunday 26 March.
+    ApplyHolidays({res::IDC_SATURDAY}, res::IDC_APPLY_PERIOD, "13.3.2000", "26.3.2000");
+    EXPECT_EQ(m_doc.m_ruleTable.lastRuleIndex, 2);
+    // The Mondays 6 and 27 come from the older period, the two weekends from the newer one.
+    EXPECT_EQ(MonthHolidays(m_doc, 3), (MonthDays{6, 18, 19, 25, 26, 27}));
+
+    // A base rule chosen afterwards reaches April but neither of the periods.
+    ApplyHolidays({res::IDC_SATURDAY}, res::IDC_APPLY_ALL_YEARS);
+    EXPECT_EQ(m_doc.m_ruleTable.lastRuleIndex, 2);
+    EXPECT_EQ(MonthHolidays(m_doc, 3), (MonthDays{6, 18, 19, 25, 26, 27}));
+    EXPECT_EQ(MonthHolidays(m_doc, 4), (MonthDays{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
+    EXPECT_EQ(m_view.Updates(), 3);
 }
 
 TEST_F(TembrikDocTest, PeriodWithoutValidDatesChangesNothing)
